Call and group-invitation notices put names into their text just as the lookups or the call deliver them. A line break in a display name splits the notice, a name made of spaces leaves it with no visible caller, and a very long name pushes the words that say what is happening to the far end. Names in these notices should read as one line with single spaces. A name with nothing visible in it should count as missing, and the notice should shorten a name beyond 32 characters with an ellipsis. Pushed message texts stay as they are.

An incoming notice has one job, which is to tell the user at a glance who is calling or inviting. The text is built by putting a name into a fixed sentence, and in both sentences the name comes first and the verb follows. The shape of the name therefore decides whether the whole notice is readable. At present nothing looks at that shape: the result of callerName goes straight into arg, and so do the results of inviterName and groupName.

The only check on the way is in orFallback, which asks name.isEmpty(). That test catches a missing name, but a string of two spaces is not empty, so it passes as a real name. The same kind of test decides between the display name and the user id in callerName, through firstNonEmpty. According to the comment in models/FriendInfo.h, FriendInfo::shortDisplayName also goes by emptiness when it chooses between nickname, remark and phone number.

Take a caller with the id 200 who is not in the roster and whose display name is two spaces. Today firstNonEmpty keeps the two spaces, orFallback accepts them, and the body is three spaces followed by 正在呼叫您. The user learns that someone is calling but not who, although the id was at hand. With the new lines the display name is cleaned to an empty string first, so the id is chosen and the body reads "200 正在呼叫您".

The second example is a display name of 销售部, a line break and 值班. Today the line break survives into alertBody, so the notice text is broken in the middle of the name. Afterwards the name becomes "销售部 值班" and the body is "销售部 值班 正在呼叫您". A tab or another control character is treated in the same way, and a run of spaces shrinks to one, because QString::simplified does that part.

I put the cleaning into one helper, oneLine, and let orFallback call it. All the names the three functions look up end in orFallback, including the group name, so one call there covers the final result. It also means that a name which turns out to hold nothing visible receives the fallback text that already exists for that case, such as 陌生号码 for a caller or Voxlin群 for a group. No new wording is needed.

Cleaning only at the end is not enough, however, because by then a blank candidate has already beaten a useful one. In the example with id 200, the two spaces would win over the id and then turn into 陌生号码, which is worse than showing the id. So the candidates that have a successor are cleaned before the choice: the display name in callerName, the nickname inside nicknameOf, and the remark passed to shortDisplayName. The last candidate needs no extra care, since orFallback handles it.

I leave phoneOf alone on purpose. In callerName its result is the key for contactNameByNumber, and a lookup key should reach the address book exactly as it is stored. A nickname, by contrast, is only text to show, so nicknameOf is a safe place to clean it. When a phone number does end up as the shown name through shortDisplayName, it still passes through orFallback afterwards and is cleaned there.

For deciding that a name holds nothing visible, simplified alone would fall short. It removes whitespace, but a zero-width space belongs to the format characters and would remain as a name nobody can see. The helper therefore looks at the category of each QChar and requires at least one character that is neither a separator, a control character nor a format character. Format characters inside a visible name are kept, because joiners have a real function in some scripts and in emoji. Surrogates count as visible, so a name made only of emoji is preserved.

Length is a separate question, and I keep it apart from cleaning. A limit inside callerName would also change what that public function answers for a perfectly good long name, whereas the need belongs to the notice sentence alone. So a second helper, shownName, is applied only where the two bodies are composed. The name functions keep returning the full name, and only the notice shows its beginning.

The limit is 32 characters including the ellipsis. That is a judgement, not a measured width: a notification server lays out the text itself, and this code does not know its font or its line length. The figure leaves ordinary names untouched and still stops a very long one from dominating the sentence. A display name of forty 甲 gives a body of forty 甲 before the verb today. With the new lines it gives thirty-one 甲, the ellipsis, and then the verb.

Cutting with QString::left at a fixed index would be shorter, but it counts UTF-16 units. An emoji outside the basic plane takes two of them, so the cut could leave half a surrogate pair, and a combining mark could be parted from its letter. QTextBoundaryFinder in Grapheme mode is part of QtCore and reports the safe positions, so the loop steps over those boundaries. It returns the name unchanged as soon as the end is reached, which means that a name of exactly 32 characters stays whole and one of 33 is cut.

In the invitation, the inviter and the group each get their own limit. With one limit for the whole body, a long inviter name could swallow the group name, which stands at the end in brackets. The two-argument arg call must stay as it is, since it prevents a "%2" in the inviter's name from being filled with the group name. Both shortened names are computed first and then passed together, so that protection is unaffected.

Some things deliberately do not change. The order in which names are tried is the same, and a roster friend without a contact entry still gets the stranger text even if the call brought a display name. The text of a pushed message is a message and not a name, and line breaks may be wanted there, so I do not run it through either helper. The function signatures are untouched, so the places that start calls and invitations go on calling them as they do.

Tests should pin the cases where old and new differ: a blank display name yielding the user id, a blank nickname yielding the remark, and a blank group name yielding the group fallback. A name with a line break should come out on one line. For the length, the useful points are 32 and 33 characters in the notice body, a long name made of emoji that must not end in a broken pair, and callerName still returning the full long name. An invitation with two long names should show the beginning of both.

@@ -4,6 +4,8 @@
  * previous ringing notice and keeps the new one so that stopIncomingCall can take it back. Pushed
  * messages go a separate way: they are dropped while another notice is pending, and they are not
  * kept for cancelling.
+ * Names arrive as people typed them. Each is made a single line before it is used, one with nothing
+ * to see in it counts as missing, and a call notice shows only the beginning of a very long one.
  */
 #include "calls/LocalNotification.h"
 
@@ -12,11 +14,69 @@
 #include "models/ContactInfo.h"
 #include "platform/gui/Notifier.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
+// The most characters, as a reader counts them, that a notice shows of one name. The words saying
+// what is happening stand after the name, so a longer one would push them out of sight.
+constexpr int kShownNameLength = 32;
+
+// Whether the character leaves nothing to see by itself: spaces, control characters, and format
+// characters such as the zero-width space.
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as one line: line breaks, tabs and other control characters become spaces, and a run of
+// spaces becomes one. Format characters stay, since scripts and emoji need them inside a name. A
+// name with nothing to see in it comes out empty.
+QString oneLine(const QString &name)
+{
+    QString line = name;
+    bool visible = false;
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+        else if (!isInvisible(c))
+            visible = true;
+    }
+    return visible ? line.simplified() : QString();
+}
+
+// The name as the text of a call notice shows it: whole when it fits, else its beginning and an
+// ellipsis. It is cut between graphemes, so neither a surrogate pair nor a letter and its combining
+// mark are parted.
+QString shownName(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype keep = 0;
+    for (int shown = 1; shown <= kShownNameLength; ++shown) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0 || end >= name.size())
+            return name;
+        // The last place is left for the ellipsis.
+        if (shown < kShownNameLength)
+            keep = end;
+    }
+    return name.left(keep).trimmed() + QStringLiteral("…");
+}
+
+// The name as one line, or the fallback when there is nothing to see in it.
 QString orFallback(const QString &name, const char *fallback)
 {
-    return name.isEmpty() ? QString::fromUtf8(fallback) : name;
+    const QString line = oneLine(name);
+    return line.isEmpty() ? QString::fromUtf8(fallback) : line;
 }
 
 QString firstNonEmpty(const QString &a, const QString &b)
@@ -33,7 +93,9 @@
 QString nicknameOf(const FriendInfoPtr &info)
 {
     const UserBaseInfoPtr base = info ? info->userBaseInfo() : nullptr;
-    return base ? base->nickname() : QString();
+    // Cleaned here, so that a blank nickname gives way to the next name. phoneOf answers the number
+    // as stored, because it serves as a lookup key.
+    return base ? oneLine(base->nickname()) : QString();
 }
 
 QVariant orEmptyText(const QVariant &value)
@@ -52,14 +114,14 @@
 
 // A roster friend is named only by the contact entry for its number; without one the stranger text
 // is shown, even if the call brought a display name. Other callers show the display name, then the
-// user id.
+// user id; a display name with nothing to see in it is passed over.
 QString LocalNotification::callerName(const QString &callerUserId, const QString &displayName)
 {
     QString name;
     if (const FriendInfoPtr rosterFriend = CallPeerLookups::friendByVoxLinId(callerUserId))
         name = CallPeerLookups::contactNameByNumber(phoneOf(rosterFriend));
     else
-        name = firstNonEmpty(displayName, callerUserId);
+        name = firstNonEmpty(oneLine(displayName), callerUserId);
     return orFallback(name, kStrangerName);
 }
 
@@ -78,7 +140,10 @@
         if (contact && contact->userHaveSetUserName()) {
             name = contact->name();
         } else if (const FriendInfoPtr mapped = entry ? entry->friendInfo() : nullptr) {
-            name = FriendInfo::shortDisplayName(nicknameOf(mapped), mapped->remark(), phoneOf(mapped));
+            // shortDisplayName goes by emptiness, so the remark is cleaned before the choice; else a
+            // blank one would keep the phone number from being shown.
+            name = FriendInfo::shortDisplayName(
+                nicknameOf(mapped), oneLine(mapped->remark()), phoneOf(mapped));
         } else {
             name = firstNonEmpty(nicknameOf(tableFriend), tableFriend->remark());
         }
@@ -117,15 +182,18 @@
 
 void LocalNotification::startIncomingCall(const QString &callerUserId, const QString &displayName)
 {
-    showIncoming(QStringLiteral("%1 正在呼叫您").arg(callerName(callerUserId, displayName)), kTwoPartyCall);
+    const QString caller = shownName(callerName(callerUserId, displayName));
+    showIncoming(QStringLiteral("%1 正在呼叫您").arg(caller), kTwoPartyCall);
 }
 
 void LocalNotification::startGroupChatIncomingCall(const QString &inviterUserId, const QString &groupId)
 {
+    // Each name is shortened on its own, so a long inviter's name does not cost the group its name.
+    const QString inviter = shownName(inviterName(inviterUserId));
+    const QString group = shownName(groupName(groupId));
     // The two-argument form of arg replaces both places in one pass, so a "%2" inside the
     // inviter's name is not filled with the group name.
-    showIncoming(QStringLiteral("%1 正在邀请你加入群聊(%2)").arg(inviterName(inviterUserId), groupName(groupId)),
-        kGroupCall);
+    showIncoming(QStringLiteral("%1 正在邀请你加入群聊(%2)").arg(inviter, group), kGroupCall);
 }
 
 void LocalNotification::startIncomingPushMessage(const QString &text, const QString &pushType,
